The tests for the Add Extensions window leave gaps around its basic promise, that Add appends a row and nothing else touches the list. Enter and Escape are only tried once the cases have run, not with a pair waiting in the edits. After Quit only the number of rows is compared. Cleaning of the To text is barely exercised. Please cover these, and also opening the window again over a list that already holds rows, including an unticked one, and adding rows across several runs with the same settings file. The program itself should stay as it is.

The window has a small contract: Add appends one ticked From/To row to the main window's extension list, and Enter, Escape and Quit add nothing. The present checks cover the first half well, because the loop compares the whole list after every case. The second half is weaker, so that is where I start.

The comment before the IDOK and IDCANCEL messages says that Enter and Escape do nothing, but the only check that follows is that the window is still open after 100 ms. The state of the edits matters here too. The loop requires both edits to be empty after each appended pair, and the table most likely ends on such a pair, since the entries near its end are ordinary ones like "same" and "pair". An empty pair is refused by Add itself. If IDOK were wired to Add by mistake, it would therefore find two empty edits, append nothing, and the test would still pass.

The remedy is to fill both edits with "not" and "added" before sending the two commands. With that pair waiting, an IDOK that acted as Add would append a row "not" / "added" and empty the edits. The new checks require the list to equal expected and both texts to be still in place, so either symptom fails. As the program is meant to behave, the list is unchanged and the texts read "not" and "added".

Leaving that pair in the edits also sharpens the Quit step at no cost. Quit is now pressed while an addable pair is waiting, so a Quit that flushed the edits into the list would be caught. That is the most natural mistake for a closing button in a window like this, and with empty edits it would go unnoticed.

The last check of that test compares only ExtensionRows(list).size() with expected.size(). Suppose the list ends in a ticked row "same" / "pair" and closing the window unticked it. The sizes would still match, so the present line passes, while comparing the vectors reports a row with checked false where true is expected. ExtensionRowSeen has a defaulted equality and a PrintTo, so the full comparison is as short as the old one and prints a useful message. The comment that speaks of the row count has to change with it.

In the table, the long entry with asterisk, bar, backslash and the rest sits in From, while its To is just "?y?". I add the mirror image: From "k" and To holding the same forbidden characters plus a full stop and a blank, which must be listed as "abcdefghijklm". The declared purpose of CleanExtensionText is to clean a typed extension without distinguishing the fields, so this follows from what the program already promises. I also add a pair with both edits empty, which must add nothing because either one being empty already prevents a row, and "7z-old" / "Zip_2", which must be listed as typed. That last pair guards against cleaning that removes too much, such as hyphens, underscores or digits.

I deliberately leave out a To made only of full stops. The table says that From "..." is judged before the removal and gives a row with an empty From, but whether To is judged in the same order is only probable. The same caution applies to whether a row with an empty field, or an unticked row, survives a restart. A test should not turn a guess about the settings file into a requirement, so the restart cases use ordinary ticked rows.

The next gap is opening the window more than once. The window is modal and short-lived, so a user will often open it, add a pair, quit, and open it again later. The new test does that twice over one main window, adding "htm" / "html" and then "tif" / "tiff". Because the pairs are typed character by character and must arrive exactly, text left over from the first opening would also show up as a wrong row.

Before the first opening I put an unticked row "off" / "row" directly into the list with AddExtensionRow, which already exists in the window-driving helpers and takes a checked argument. Without such a row, code that ticks every row instead of the new one would pass, since every row that Add makes is ticked anyway. With it, the expected list after the first Add ends in "off" / "row" unticked followed by "htm" / "html" ticked, and the comparison is on the whole list. That header probably arrives indirectly already, but I include it by name because the test now uses it directly.

The restart test types its two pairs in one run and then looks at a reopened window. It does not show what happens when a run begins with rows loaded from the file and adds one more. The new test goes through three runs on one settings file, one pair per run. Each run resets the records, so its starting rows can only come from the file, and compares them with all the pairs of the earlier runs in order. A final opening checks all three. If saving replaced the old rows with the new one, the second run would still start correctly with one row, but the third would find only "tif" / "tiff" where "htm" / "html" must come first.

The first of those runs expects an empty list. That rests on the restart test, which expects exactly its two added rows back; default rows would most likely have been saved along with them. Each run also has to close the main window successfully before the next one opens the file, so harness.close() stays an ASSERT inside the loop, as does the wait for the window to go.

Typing a pair and pressing Add would now be written out in four places, so I gather those three calls in a small function, TypeAndAdd, and let the restart test use it for its two pairs. The inputs "a»b" / "c" and "mp4" / "m»4v" stay the same, so its meaning does not change. The table loop keeps setting the texts with SetWindowTextW: it also has refused pairs, whose texts stay in the edits, and typing would add to them. Folding the new scenarios into the table would not work either, since each needs its own window openings or its own runs.

@@ -12,6 +12,7 @@
 #include "main_window_harness.h"
 #include "resource_ids.h"
 #include "ui/windows/add_extensions_window.h"
+#include "window_driving.h"
 #include "window_thread_calls.h"
 
 namespace qm::testing {
@@ -28,6 +29,13 @@
     const wchar_t* listedTo;
 };
 
+// Types one pair into the two edits, which must be empty, and presses Add.
+void TypeAndAdd(const OpenedWindow& window, const std::wstring& from, const std::wstring& to) {
+    window.type(IDC_ADDEXT_FROM, from);
+    window.type(IDC_ADDEXT_TO, to);
+    window.click(IDC_ADDEXT_ADD);
+}
+
 TEST(AddExtensionsWindow, AddAppendsACheckedRowWithoutFullStopsBlanksAndForbiddenCharacters) {
     // The cases run in order against one window and one list, so each expectation builds on the
     // rows added before it. The two equal last cases show that a second identical pair is appended
@@ -38,6 +46,9 @@
         {L"...", L"x", true, L"", L"x"},  // judged empty before the removal: a row with empty From
         {L"", L"x", false, nullptr, nullptr},
         {L"abc", L"", false, nullptr, nullptr},
+        {L"", L"", false, nullptr, nullptr},
+        {L"7z-old", L"Zip_2", true, L"7z-old", L"Zip_2"},  // nothing to remove
+        {L"k", L"a*b|c\\d/e:f\"g<h>i?j^k.l m", true, L"k", L"abcdefghijklm"},
         {L"a*b|c\\d/e:f\"g<h>i?j^k", L"?y?", true, L"abcdefghijk", L"y"},
         {L"a\u00BBb", L"c\u00BBd", true, L"ab", L"cd"},  // the settings file's field separator
         {L"same", L"pair", true, L"same", L"pair"},
@@ -69,16 +80,44 @@
         EXPECT_EQ(window.text(IDC_ADDEXT_FROM), c.adds ? L"" : c.from);
         EXPECT_EQ(window.text(IDC_ADDEXT_TO), c.adds ? L"" : c.to);
     }
-    // Enter and Escape do nothing; "Quit" closes.
+    // Enter and Escape do nothing, even with a pair ready for Add; "Quit" closes without adding it.
+    SetWindowTextW(window.control(IDC_ADDEXT_FROM), L"not");
+    SetWindowTextW(window.control(IDC_ADDEXT_TO), L"added");
     SendMessageW(window.dialog(), WM_COMMAND, IDOK, 0);
     SendMessageW(window.dialog(), WM_COMMAND, IDCANCEL, 0);
     // Waiting 100 ms is enough to see that neither command closed the window before Quit is
     // pressed.
     EXPECT_FALSE(window.waitClosed(100));
+    EXPECT_EQ(ExtensionRows(list), expected);
+    EXPECT_EQ(window.text(IDC_ADDEXT_FROM), L"not");
+    EXPECT_EQ(window.text(IDC_ADDEXT_TO), L"added");
     window.click(IDC_ADDEXT_QUIT);
     EXPECT_TRUE(window.waitClosed());
-    // The row count is read after the window has gone, on the main window's own list.
-    EXPECT_EQ(ExtensionRows(list).size(), expected.size()) << "the rows stay after the window closes";
+    // The rows are read after the window has gone, on the main window's own list.
+    EXPECT_EQ(ExtensionRows(list), expected) << "the rows stay after the window closes";
+}
+
+TEST(AddExtensionsWindow, AWindowOpenedAgainAppendsBelowTheRowsAlreadyInTheList) {
+    ResetRecordsToDefaults();
+    MainWindowHarness harness;
+    ASSERT_NE(harness.window(), nullptr);
+    WindowThreadCalls calls(harness.window());
+    HWND list = harness.control(IDC_EXT_LIST);
+    std::vector<ExtensionRowSeen> expected = ExtensionRows(list);
+    // An unticked row shows that Add ticks its own row and no other.
+    AddExtensionRow(list, L"off", L"row", false);
+    expected.push_back({L"off", L"row", false});
+    const ExtensionRowSeen added[] = {{L"htm", L"html", true}, {L"tif", L"tiff", true}};
+    for (const ExtensionRowSeen& row : added) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        OpenedWindow window(calls, [&] { OpenAddExtensionsWindow(harness.window()); }, L"Add Extensions");
+        ASSERT_NE(window.dialog(), nullptr);
+        TypeAndAdd(window, row.from, row.to);
+        expected.push_back(row);
+        window.click(IDC_ADDEXT_QUIT);
+        ASSERT_TRUE(window.waitClosed());
+        EXPECT_EQ(ExtensionRows(list), expected);
+    }
 }
 
 TEST(AddExtensionsWindow, ARowTypedWithTheFieldSeparatorComesBackWholeAfterARestart) {
@@ -94,12 +133,8 @@
         WindowThreadCalls calls(harness.window());
         OpenedWindow window(calls, [&] { OpenAddExtensionsWindow(harness.window()); }, L"Add Extensions");
         ASSERT_NE(window.dialog(), nullptr);
-        window.type(IDC_ADDEXT_FROM, L"a\u00BBb");
-        window.type(IDC_ADDEXT_TO, L"c");
-        window.click(IDC_ADDEXT_ADD);
-        window.type(IDC_ADDEXT_FROM, L"mp4");
-        window.type(IDC_ADDEXT_TO, L"m\u00BB4v");
-        window.click(IDC_ADDEXT_ADD);
+        TypeAndAdd(window, L"a\u00BBb", L"c");
+        TypeAndAdd(window, L"mp4", L"m\u00BB4v");
         window.click(IDC_ADDEXT_QUIT);
         ASSERT_TRUE(window.waitClosed());
         // The main window must close cleanly before the file is opened a second time.
@@ -114,5 +149,32 @@
     EXPECT_EQ(ExtensionRows(reopened.control(IDC_EXT_LIST)), expected);
 }
 
+TEST(AddExtensionsWindow, RowsAddedInLaterRunsFollowThoseOfEarlierRuns) {
+    TemporaryFolder folder;
+    const std::wstring file = folder.File(L"settings.ini");
+    const ExtensionRowSeen added[] = {{L"htm", L"html", true}, {L"tif", L"tiff", true}, {L"mp4", L"m4v", true}};
+    std::vector<ExtensionRowSeen> expected;
+    for (const ExtensionRowSeen& row : added) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        // Each run knows the rows of the earlier ones only through the settings file.
+        ResetRecordsToDefaults();
+        MainWindowHarness harness(file);
+        ASSERT_NE(harness.window(), nullptr);
+        EXPECT_EQ(ExtensionRows(harness.control(IDC_EXT_LIST)), expected);
+        WindowThreadCalls calls(harness.window());
+        OpenedWindow window(calls, [&] { OpenAddExtensionsWindow(harness.window()); }, L"Add Extensions");
+        ASSERT_NE(window.dialog(), nullptr);
+        TypeAndAdd(window, row.from, row.to);
+        expected.push_back(row);
+        window.click(IDC_ADDEXT_QUIT);
+        ASSERT_TRUE(window.waitClosed());
+        ASSERT_TRUE(harness.close());
+    }
+    ResetRecordsToDefaults();
+    MainWindowHarness reopened(file);
+    ASSERT_NE(reopened.window(), nullptr);
+    EXPECT_EQ(ExtensionRows(reopened.control(IDC_EXT_LIST)), expected);
+}
+
 }  // namespace
 }  // namespace qm::testing
